The override dot opens a menu when clicked, but nothing about it says so. It keeps the plain arrow cursor and looks the same under the pointer, while pressed and while its menu is open. Give the dot a visible response in those three situations, so that people discover the menu and can see which row an open menu belongs to. At rest, it should look as it does now.

The constructor sets Qt::ArrowCursor and connects clicked to showMenu, so the marker is a real button without any visual cue for it. paintEvent goes straight from setting the render hint to computing the 7-point dot, and the branch that follows depends on m_overrides.isOwn. The pointer and the button state play no part there. showMenu only sets Qt::WA_DeleteOnClose and calls popup, so the marker does not record that its menu is open.

I want a soft disc behind the dot and no change to the dot itself. The fill of the dot already carries meaning, because isOwn selects it, and a different colour or size on hover could read as a different override state. A hand cursor would be a smaller change, but the arrow is set deliberately, and a cursor says nothing once the menu is open. InspectorStyle already has fieldHover, which is white at alpha 0.12 on a dark palette and black at 0.08 on a light one, so hovering can use the inspector's existing tint. The pressed state needs to be a little stronger, so I use tint with 0.2 and 0.14.

Two Qt details matter. A plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover; otherwise underMouse would be read only when something else caused a repaint. Also, QAbstractButton clears its down state before it emits clicked, and an open pop-up takes the pointer away from the marker. Without further work the disc would therefore vanish just as the menu appears. Calling setDown(true) before popup and setDown(false) on the menu's aboutToHide keeps it, and the triggered menu is then tied to its row. As a result, isDown also reports true while the menu is open, which is how a push button with a menu behaves.

Take a light palette and a 12 by 12 marker. With the pointer over it, the present code paints only the dot. With the new code, a black disc at alpha 0.08 fills the rectangle first, with corner radius 6, and the dot goes on top. After a click, the present code again paints only the dot, whereas the new code paints the disc at alpha 0.14 until the menu hides. With no pointer, press or menu, haloColour returns an invalid QColor and the disc is skipped, so nothing extra is painted at rest.

A disabled marker should not react to hovering, so that case also checks isEnabled. The down state is tested first, because the pointer is normally still over the marker during a press and the stronger tint has to win. A test should pin down that isDown is true after a click opens the menu and false once that menu closes. It should also compare a rendering at rest with one after setDown(true), near the edge of the marker where the dot does not reach.

@@ -16,8 +16,24 @@
 
 namespace vorla {
 
+namespace {
+
+// The colour of the disc behind the dot that shows it can be clicked: stronger while the button is down
+// than under the pointer. Invalid at rest, when there is no disc.
+QColor haloColour(const QAbstractButton &button) {
+    if (button.isDown())
+        return InspectorStyle::tint(button.palette(), 0.2, 0.14);
+    if (button.isEnabled() && button.underMouse())
+        return InspectorStyle::fieldHover(button.palette());
+    return QColor();
+}
+
+} // namespace
+
 OverrideMarker::OverrideMarker(QWidget *parent) : KeyboardButton(parent) {
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, which the disc behind the dot depends on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &OverrideMarker::showMenu);
 }
 
@@ -82,12 +98,23 @@
     // popup() returns while the menu is still open, so the menu deletes itself on closing.
     // Otherwise each click would leave one more child on the marker.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button is no longer down when it reports a click, and the pop-up takes the pointer from it.
+    // Holding it down until the menu hides keeps showing which row the menu belongs to.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
 }
 
 void OverrideMarker::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Behind the dot, whose own look is left to say whose value it is.
+    const QColor halo = haloColour(*this);
+    if (halo.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
     const QRectF dot = QRectF(0, 0, 7, 7).translated(QRectF(rect()).center() - QPointF(3.5, 3.5));
     if (m_overrides.isOwn) {
         painter.setPen(Qt::NoPen);
